Where a quick button sits is worked out twice in the message window code, once for hover and once for drawing. Each place adds the window position to the defined position in its own way. The rule that buttons 5 to 8 are the save and load buttons is also repeated as a bare number range in the drawing, visibility and selection checks. A change to either rule can therefore leave the clickable area and the picture disagreeing. Please have each of these two facts decided in a single place, with hover, selection and drawing behaving exactly as they do today.

The quick buttons have a defined position in `g_def.quick_button_x` and `g_def.quick_button_y`, and that position counts either from the window position in S184 and S185 or from the origin when `quick_buttons_absolute` is set. The present helper, `button_base`, answers only half of that question. It returns the base point, and each caller has to combine it with the defined position itself.

The two callers do so in opposite directions. `window_hover` subtracts the base from the pointer and compares the result with the raw defined position. `draw_window_buttons` adds the composition origin to the base and then adds the defined position for each button. Both are correct, but a reader has to work through the arithmetic to see that they describe the same rectangle, and a new positioning rule would have to be fitted into both forms.

The second repetition is the range `b >= 5 && b <= 8`. It appears in `button_drawn`, in `button_selectable` and in the alpha choice of `draw_window_buttons`, and in all three it means the buttons that save or load. The alpha choice is the hardest to read, because the range sits in the middle of a four-part condition inside a conditional expression passed to `set_alpha`.

I replace `button_base` with `button_position`, which takes a button number and gives the button's top-left corner in game-area coordinates. It reads the defined position and adds S184 and S185 when `quick_buttons_absolute` is 0. Returning the finished position is better than keeping the base helper and adding a second one on top, because no caller needs the base alone. I also add `is_save_load_button` for the range, with a comment recording that 5 and 7 save while 6 and 8 load, which matches the `save` test already in `button_selectable`.

The composition origin stays out of `button_position`. Drawing works in back buffer coordinates and has to add `g_compose.x0` and `g_compose.y0`, whereas the hover test deliberately leaves them out, as its present comment says. If the helper included the origin, hover would have to take it off again, so `draw_window_buttons` adds it right after the call and the comment in `window_hover` keeps explaining the difference.

As an example, take a window at S184 = 40 and S185 = 300, relative positions, a button defined at 500, 20 and a normal picture of 80 by 40. With the pointer at 545, 330, the present code gets `px` = 505 and `py` = 30 and finds them inside 500 to 580 and 20 to 60. The new code compares 545 and 330 with a corner at 540, 320, so the ranges are 540 to 620 and 320 to 360, and the button is found as well. At the right edge, pointer x 620 gives 580 today, which fails `px < x + look.width`. The new comparison is 620 against 620, and it fails in the same way.

Drawing gives the same numbers too. With `g_compose.x0` at 80, the present code makes `bx` 120 and draws at x 620; the new code takes 540 from `button_position` and adds 80, which is also 620. With absolute positions the base is 0 today, so the corner is simply 500, 20, and the new function skips the addition and returns those values.

One use of the defined position must not go through the new function. A position of 0,0 means that a button is not placed, and that rule concerns the values from the definition. If it were tested on the finished position, an unplaced button would appear at the window's corner whenever the window is away from the origin. `button_placed` therefore stays as it is. The order of the hover loop also stays: `button_selectable` is still asked first and the first hit still ends the search.

The position is now computed once per drawn or selectable button instead of the base once per call. That is an array read and at most two additions for no more than `kQuickButtons` buttons, so it does not matter for a per-frame function. Nothing in either loop appears to change S184 or S185 between buttons, so reading them repeatedly gives the same base each time. The alpha choice becomes a named `dimmed` value, still 128 when S1 is 2, the button saves or loads and `replay_button_mode` is 2, and 255 otherwise.

Both helpers are internal, so callers of `window_hover` and `draw_window_buttons`, including the composition, need no change. A useful test would place one button, set a non-zero window position and a non-zero composition origin, and check hover just inside and just outside the right and bottom edges, once with relative and once with absolute positions. A second test could check with S1 at 2 that `replay_button_mode` 1 hides buttons 5 and 8 but not 4 and 9, and that mode 2 draws 5 and 8 at alpha 128. These checks should hold before and after the change.

@@ -322,16 +322,20 @@
 
 bool window_shown() { return S(14) == 1; }
 
-// The base point of the quick button positions in game-area coordinates.
-void button_base(int* x, int* y) {
-    if (g_def.quick_buttons_absolute != 0) {
-        *x = 0;
-        *y = 0;
-    } else {
-        *x = S(184);
-        *y = S(185);
-    }
-}
+// The top-left corner of quick button b in game-area coordinates: its defined position, counted
+// from the window position unless the definition makes the positions absolute.
+void button_position(int b, int* x, int* y) {
+    const size_t i = static_cast<size_t>(b - 1);
+    *x = g_def.quick_button_x[i];
+    *y = g_def.quick_button_y[i];
+    if (g_def.quick_buttons_absolute == 0) {
+        *x += S(184);
+        *y += S(185);
+    }
+}
+
+// Buttons 5 to 8 save or load: 5 and 7 save, 6 and 8 load.
+bool is_save_load_button(int b) { return b >= 5 && b <= 8; }
 
 // Buttons are numbered from 1; state -1 marks a button whose normal picture is missing, and a
 // position of 0,0 means it is not placed.
@@ -346,7 +350,7 @@
     // In a scene replay, replay_button_mode 1 hides buttons 5 to 8 here, while mode 2 draws them
     // at half alpha in draw_window_buttons.
     if (!button_placed(b)) return false;
-    if (S(1) == 2 && b >= 5 && b <= 8 && g_def.replay_button_mode == 1) return false;
+    if (S(1) == 2 && is_save_load_button(b) && g_def.replay_button_mode == 1) return false;
     if (S(1) == 1 && b == 11) return false;
     return true;
 }
@@ -355,7 +359,7 @@
     // S20 nonzero makes every button unselectable.
     if (!button_drawn(b) || S(20) != 0) return false;
     if (b == 1) return skip_allowed();
-    if (b >= 5 && b <= 8) {
+    if (is_save_load_button(b)) {
         if (S(1) == 2) return false;
         const bool save = b == 5 || b == 7;
         // Buttons 5 and 7 need S1 at 1 and S0 at 0; buttons 6 and 8 only need S0 below 2.
@@ -662,19 +666,17 @@
         update_button_states();
         return;
     }
-    int bx = 0, by = 0;
-    button_base(&bx, &by);
-    // The pointer is made relative to the same base as the button positions, without the
+    // The pointer is compared with the button positions in game-area coordinates, without the
     // composition origin that drawing adds.
-    const int px = g_input.pointer_x - bx, py = g_input.pointer_y - by;
+    const int px = g_input.pointer_x, py = g_input.pointer_y;
     int found = 0;
     // The first selectable button under the pointer wins; the hit box is the normal picture's
     // size, even when drawn grown.
     for (int b = 1; b <= kQuickButtons && found == 0; ++b) {
         if (!button_selectable(b)) continue;
-        const size_t i = static_cast<size_t>(b - 1);
-        const UiPicture& look = w.buttons[i].look[0];
-        const int x = g_def.quick_button_x[i], y = g_def.quick_button_y[i];
+        const UiPicture& look = w.buttons[static_cast<size_t>(b - 1)].look[0];
+        int x = 0, y = 0;
+        button_position(b, &x, &y);
         if (px >= x && px < x + look.width && py >= y && py < y + look.height) found = b;
     }
     // The hover sound plays only on moving onto a different button.
@@ -803,18 +805,17 @@
     WindowState& w = g_window;
     // States are recomputed each frame so skip and auto changes show at once.
     update_button_states();
-    int bx = 0, by = 0;
-    button_base(&bx, &by);
-    bx += g_compose.x0;
-    by += g_compose.y0;
     // A negative growth setting counts as 0, which turns growing off.
     const int grow_limit = std::max(g_def.quick_button_fade_max, 0);
     for (int b = 1; b <= kQuickButtons; ++b) {
         if (!button_drawn(b)) continue;
-        const size_t i = static_cast<size_t>(b - 1);
-        QuickButton& q = w.buttons[i];
-        const int x = bx + g_def.quick_button_x[i], y = by + g_def.quick_button_y[i];
-        set_alpha(S(1) == 2 && b >= 5 && b <= 8 && g_def.replay_button_mode == 2 ? 128 : 255);
+        QuickButton& q = w.buttons[static_cast<size_t>(b - 1)];
+        int x = 0, y = 0;
+        button_position(b, &x, &y);
+        x += g_compose.x0;
+        y += g_compose.y0;
+        const bool dimmed = S(1) == 2 && is_save_load_button(b) && g_def.replay_button_mode == 2;
+        set_alpha(dimmed ? 128 : 255);
         if (grow_limit > 0) {
             // Grows 10 per frame while hovered up to the limit and shrinks 5 otherwise; with limit
             // 20 it takes 2 frames to grow and 4 to shrink.
